The StrategyWeights layout tests accept a value that starts one pixel inside the inspector gap or sticks out one pixel past the lines' right edge. Make these checks exact to the pixel, and pin where short names' labels end, so that small layout slips fail.

The long-name test means to check that each value starts a full gap after its label and stays inside the lines. Both checks are built on QRect::right(), which for historical reasons returns left() + width() - 1, the last pixel column inside the rectangle, and not the coordinate just past it. The lower bound on valueRect.left() is therefore one pixel too small, and comparing valueRect.right() with width lets the value reach one pixel beyond the widget.

Take a label at x 0 with width 96, where the gap is 8. Its right() is 95, so the present check accepts a value starting at 103, only 7 pixels after the label. With the end computed as x plus width, the bound is 96 + 8 = 104, and 103 fails. Likewise, in lines 300 pixels wide, a value at 104 with width 197 has right() equal to 300 and passes, although the last column of the widget is 299. Its end is 301, which the exact check rejects, while a width of 196 ends at 300 and still passes.

I could write right() + 1 in each place, but that correction is easy to forget the next time somebody adds an edge check. A small helper, endX, states the convention once and keeps the comparisons in the same terms as the widths and gaps around them. It stays in the test's anonymous namespace, since nothing in the widget has to change.

The short-name test says that the label column is kept, but it checks only where the values start. A label that is narrower or wider than the column would go unnoticed as long as the value stood at labelWidth + gap. I pin the label from 0 to exactly labelWidth there, and also hold the value's end within the 300 pixels that the test lays out. The existing check on the value's left edge stays as it is. The widget probably uses a plain column layout with the inspector's gap as its spacing, so it should meet the exact bounds already.

@@ -25,6 +25,9 @@
     QRect labelRect, valueRect;
     int valueTextWidth;
 };
+
+// The x just past a rectangle's last pixel; QRect::right() is that last pixel, one less.
+int endX(const QRect& rect) { return rect.x() + rect.width(); }
 
 std::vector<Shown> layOut(StrategyWeights& lines, int width) {
     lines.resize(width, lines.sizeHint().height());
@@ -72,9 +75,9 @@
             EXPECT_GE(s.labelRect.width(), qm::app::InspectorRow::labelWidth);
             EXPECT_EQ(s.labelRect.width(), shown.front().labelRect.width());
             EXPECT_LE(s.labelTextWidth, s.labelRect.width());
-            EXPECT_GE(s.valueRect.left(), s.labelRect.right() + qm::app::InspectorRow::gap);
+            EXPECT_GE(s.valueRect.left(), endX(s.labelRect) + qm::app::InspectorRow::gap);
             EXPECT_GE(s.valueRect.width(), s.valueTextWidth);
-            EXPECT_LE(s.valueRect.right(), width);
+            EXPECT_LE(endX(s.valueRect), width);
         }
     }
     // At the panel's width the longest name, momentum_rotation's, reads whole.
@@ -87,6 +90,12 @@
 TEST(StrategyWeights, ShortNamesKeepTheInspectorsLabelColumn) {
     StrategyWeights lines({{"Capital", "Shared cash"}, {"1. a", "50%"}, {"2. b", "50%"}});
     const auto shown = layOut(lines, 300);
-    for (const Shown& s : shown)
+    for (const Shown& s : shown) {
+        // The label fills the column exactly, and the value stands a whole gap after it, inside
+        // the lines.
+        EXPECT_EQ(s.labelRect.left(), 0);
+        EXPECT_EQ(endX(s.labelRect), qm::app::InspectorRow::labelWidth);
         EXPECT_EQ(s.valueRect.left(), qm::app::InspectorRow::labelWidth + qm::app::InspectorRow::gap);
+        EXPECT_LE(endX(s.valueRect), 300);
+    }
 }
